The DANFE benchmark times loading plus printing, and printing alone, so the cost of loading an NFC-e file can only be guessed by subtraction. Nothing shows how much of a print is spent outside the items either. I want loading measured by itself and the summary DANFE measured too, both at 10, 100 and 990 items. Where items are loaded or printed, the report should also give a rate per item, so that the three sizes can be compared directly. The existing benchmark names and their bytes figure must stay, so that earlier results remain comparable.

The file registers two benchmarks, each with arguments 10, 100 and 990. ArquivoParaDANFe calls CarregaArquivo and ImprimirDANFE inside its timed loop, while ImpressaoDANFe loads once before the loop and times only ImprimirDANFE. Both end by storing the size of the printer's file in the "bytes" counter. The cost of loading is therefore never measured, only implied by the difference between two rows.

That difference is a poor figure. It also contains whatever setup ArquivoParaDANFe does per iteration, because the recibo it uses is probably created inside the loop. It carries the noise of two measurements as well. If the XML reader becomes slower, I would rather see one row move than work it out from two.

There is a similar gap inside the print. ImprimirDANFE writes the whole receipt, so its time mixes the part that grows with the items and the part that does not. TBxNFeDANFeESCPOS already offers ImprimirDANFEResumido, which prints the same document without its items. Timing it on the same files gives the second part directly, without touching the options of the DANFE printer from the benchmark.

For loading I add CargaArquivo. It builds one Recibo outside the loop, so the component is configured the same way as in the printing benchmarks, and then times CarregaArquivo followed by Clear. Clear is necessary because a load adds to the documents already in the collection: without it, the third iteration would end with three documents in memory, and memory would grow with the iteration count. I keep Clear inside the timed part rather than pausing around it. ArquivoParaDANFe probably frees its document in timed code too, so the rows add up better this way, and a PauseTiming pair per iteration is avoided.

CarregaArquivo returns false when the collection is still empty after the load. In a benchmark that never prints, an XML with no document in it would otherwise pass unnoticed and show up as a very fast load. CargaArquivo therefore checks the result, calls SkipWithError and leaves the loop. Since Clear has emptied the collection after the previous iteration, a true result really means that this load added something. I leave the two existing benchmarks without that check, because they go on to print the first loaded document and probably fail there when there is none.

The rate per item comes from SetItemsProcessed with the iteration count times state.range(0). Today the rows for 100 and 990 items show a time and a byte count, and the reader has to divide by hand to see whether the cost is linear. With the new helper contaItens, 20 iterations at 990 items count 19800 items and 20 iterations at 100 items count 2000, and the library turns both into items_per_second. If the cost per item is constant, those rates come close to each other as the fixed cost is spread over more items; a clear fall at 990 points to something that grows faster than the document.

I call contaItens from ArquivoParaDANFe, CargaArquivo and ImpressaoDANFe, but not from ImpressaoDANFeResumido. The summary does not print items, so a rate per item there would rise with the document size and say nothing useful. Its interesting figures are the plain time and the bytes, which should change little between 10 and 990 items. If the time does grow, then something outside the item lines depends on the number of items.

The byte counter moves into a small helper, contaBytes, because a third benchmark now needs it. The key stays "bytes" and the value is still the size of the printer's file after the last print, so the existing rows keep that figure. CargaArquivo prints nothing, so it has no printer's file to measure. It reports the reading speed of the XML through SetBytesProcessed instead, which appears under bytes_per_second and cannot be mistaken for the printed size. That conversion uses std::int64_t, so I include cstdint.

I considered one parameterised benchmark that takes the print operation as an argument, since the loops of ImpressaoDANFe and the summary differ in a single call. Capturing an argument would alter the reported name of ImpressaoDANFe and break comparison with saved results, and a member-function pointer would save only a few lines. Two short functions are easier to read.

No unit test applies here, but a run has a few things worth checking. All four names should appear at 10, 100 and 990, giving twelve rows, and none should report an error. At 990 items the summary's bytes should be well below those of ImpressaoDANFe. The items_per_second column should be filled for all the benchmarks except the summary. The opening comment of the file also has to name the new measurements, because it currently describes only two.

@@ -1,9 +1,12 @@
 // An NFC-e XML file of 10, 100 and 990 items (the standard's maximum) to
 // the bytes of its DANFE on a file port, set up as the monitor's receipt
-// route: loading and printing, and printing alone.
+// route: loading and printing, loading alone, printing alone, and printing
+// the summary DANFE, which leaves the items out. Where items are loaded or
+// printed, items per second compares the three sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +66,16 @@
   state.ResumeTiming();
 }
 
+// The size of the last print.
+void contaBytes(benchmark::State& state, const Arquivos& arquivos) {
+  state.counters["bytes"] = static_cast<double>(fs::file_size(arquivos.impressora));
+}
+
+// Items per second: the same at every size when the cost is linear.
+void contaItens(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ArquivoParaDANFe(benchmark::State& state) {
   const Arquivos arquivos(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -71,7 +84,28 @@
     recibo.componente.NotasFiscais.CarregaArquivo(arquivos.xml.string());
     recibo.danfe.ImprimirDANFE(nullptr);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(arquivos.impressora));
+  contaBytes(state, arquivos);
+  contaItens(state);
+}
+
+// A load adds to the documents already there, so each is cleared before the
+// next; the clearing is timed, as ArquivoParaDANFe also frees its document.
+void CargaArquivo(benchmark::State& state) {
+  const Arquivos arquivos(static_cast<int>(state.range(0)));
+  Recibo recibo(arquivos);
+  bobinix::TNotasFiscais& notas = recibo.componente.NotasFiscais;
+  const std::string xml = arquivos.xml.string();
+  for (auto _ : state) {
+    // Nothing is printed here: an empty load would pass for a fast one.
+    if (!notas.CarregaArquivo(xml)) {
+      state.SkipWithError("nenhum documento carregado");
+      break;
+    }
+    notas.Clear();
+  }
+  contaItens(state);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(arquivos.xml)));
 }
 
 void ImpressaoDANFe(benchmark::State& state) {
@@ -82,10 +116,25 @@
     apagaImpressao(state, arquivos);
     recibo.danfe.ImprimirDANFE(nullptr);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(arquivos.impressora));
+  contaBytes(state, arquivos);
+  contaItens(state);
+}
+
+// What a print costs besides its items; no item rate, as none is printed.
+void ImpressaoDANFeResumido(benchmark::State& state) {
+  const Arquivos arquivos(static_cast<int>(state.range(0)));
+  Recibo recibo(arquivos);
+  recibo.componente.NotasFiscais.CarregaArquivo(arquivos.xml.string());
+  for (auto _ : state) {
+    apagaImpressao(state, arquivos);
+    recibo.danfe.ImprimirDANFEResumido(nullptr);
+  }
+  contaBytes(state, arquivos);
 }
 
 BENCHMARK(ArquivoParaDANFe)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaArquivo)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImpressaoDANFeResumido)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImpressaoDANFe)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
